On Windows, asking for the web link command returns what is registered under the generic `http` class, even when the user has picked another browser in the system settings. That choice is stored per user and separately from the class, so we can get the command of a browser the user no longer uses, or no command at all.

Asking for `kWebLinkCommandKey` on Windows should return the command of the browser the user has chosen. When there is no recorded choice, or the chosen program has no usable command, the `http` class should still answer as it does today. Other keys must keep their current results.

`ReadRegistryDefaultValue` on Windows opens the given key below `HKEY_CLASSES_ROOT` and returns its default value as UTF-8. For `kWebLinkCommandKey`, which is `http\shell\open\command`, that is the command registered for the `http` class itself. Windows does not rewrite that class when a user selects a default browser. It stores the choice under `HKEY_CURRENT_USER`, in a `UserChoice` key for the URL scheme, as a text value called `ProgId`. The present code never looks there, so it answers with whatever was last registered for the class.

The lookup needs two steps. The `ProgId` value names a class below `HKEY_CLASSES_ROOT`, and the command is the default value of `shell\open\command` under that class. Both steps are plain registry text reads, which the function already knows how to do, except that its root key and its value name are fixed. I therefore turn its body into a helper, `ReadText`, that takes the root, the key and the value name. A null name still means the default value, because that is what `RegGetValueW` is given today.

The shell has an association query API that would resolve the choice by itself. It lives in a separate library, so the build would probably need another link dependency for a single call. Reading the two values directly stays within the registry functions already in use. It also keeps the existing treatment of values that are not text and the loop that copes with a value growing between the size query and the read.

I want the choice to apply only to `kWebLinkCommandKey`. The function accepts any key, and for other keys the caller is asking about exactly that key, so redirecting them would be wrong. The comparison is an exact string match, whereas the registry ignores case. A differently cased spelling therefore still reads the `http` class directly. I accept that, because the header offers the constant for precisely this purpose.

Take a machine where the `http` class holds `"C:\Old\old.exe" "%1"`, the stored `ProgId` is `ExampleURL`, and the default value of `ExampleURL\shell\open\command` is `"C:\New\new.exe" --url "%1"`. With the key `http\shell\open\command`, the present code returns the `old.exe` command. The new code reads `ExampleURL`, appends the subkey and returns the `new.exe` command. With the key `txtfile\shell\open\command`, both versions read the default value of that key and return the same text, since the comparison with `kWebLinkCommandKey` fails.

The fallback matters as much as the new lookup. A fresh profile may have no `UserChoice` key, in which case `ReadText` fails to open it and returns empty text. The empty check on the program name is necessary: without it, the code would look up a path beginning with a backslash and no class name. A chosen class may also lack a text command, for example when the program is activated through a COM handler instead of a command line. In each of these cases `ReadChosenWebLinkCommand` returns empty text, and the function goes on to read the key it was given, just as it does now. If that read fails as well, the result is still empty text.

The helper returns `std::wstring` because the program name has to be joined with a wide subkey and passed back to a wide API. Converting it to UTF-8 and back would gain nothing, so `Narrow` runs once, on the final command. The access rights stay at `KEY_READ`, which also suits the `UserChoice` key because nothing is written there. The handle is closed before the status is examined, so a failed value read does not leave it open.

For callers, the visible difference is that `kWebLinkCommandKey` can now give a different command on Windows. `ui/Main.cpp` passes its key straight through and returns the text, so it needs no change. The new command may have other switches before its `%1` than the old one. Whatever splits the command probably handles that already, but it should be checked. The header comment describes the result as the default value of the requested key, so it deserves a follow-up sentence about the user's choice.

A test on Windows should pin down four cases: a stored choice with a command, no stored choice, a stored choice whose class has no text command, and a key other than `kWebLinkCommandKey` while a choice exists. The first should give the chosen command, and the other three should give the default value of the requested key. The roots are the real registry hives, so such a test probably has to redirect them with `RegOverridePredefKey` instead of touching the user's settings.

@@ -5,6 +5,13 @@
 #include <windows.h>
 
 namespace {
+
+// Where Windows keeps the user's choice of program for web links, below
+// HKEY_CURRENT_USER. Its value "ProgId" names a class below HKEY_CLASSES_ROOT,
+// and kOpenCommandSubkey of that class holds the command.
+constexpr const wchar_t* kUserChoiceKey =
+    L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+constexpr const wchar_t* kOpenCommandSubkey = L"\\shell\\open\\command";
 
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return {};
@@ -25,28 +32,49 @@
   return text;
 }
 
-}  // namespace
-
-std::string ReadRegistryDefaultValue(const std::string& key) {
+// The value `name` of a key below `root`, or the key's default value when
+// `name` is null; a missing key, a missing value or one that is not text gives
+// empty text.
+std::wstring ReadText(HKEY root, const std::wstring& key, const wchar_t* name) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Widen(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-    return {};
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
   // RegGetValueW accepts text values only (expanding REG_EXPAND_SZ) and ends
   // them with a NUL; a command of any length is read whole.
   std::wstring value;
   DWORD bytes = 0;
-  LSTATUS status = RegGetValueW(handle, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  LSTATUS status = RegGetValueW(handle, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
   while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
     value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    status = RegGetValueW(handle, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    status = RegGetValueW(handle, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
     if (status == ERROR_SUCCESS) {
       value.resize(value.find(L'\0'));
       break;
     }
   }
   RegCloseKey(handle);
-  return status == ERROR_SUCCESS ? Narrow(value) : std::string();
+  if (status != ERROR_SUCCESS) return {};
+  return value;
+}
+
+// The command of the program the user chose for web links; empty text when no
+// choice is stored or the chosen class holds no command as text.
+std::wstring ReadChosenWebLinkCommand() {
+  const std::wstring program = ReadText(HKEY_CURRENT_USER, kUserChoiceKey, L"ProgId");
+  if (program.empty()) return {};
+  return ReadText(HKEY_CLASSES_ROOT, program + kOpenCommandSubkey, nullptr);
+}
+
+}  // namespace
+
+std::string ReadRegistryDefaultValue(const std::string& key) {
+  // Windows leaves the http class as it is when the user picks another browser,
+  // so the stored choice comes first and the class answers only without one.
+  if (key == kWebLinkCommandKey) {
+    const std::wstring chosen = ReadChosenWebLinkCommand();
+    if (!chosen.empty()) return Narrow(chosen);
+  }
+  return Narrow(ReadText(HKEY_CLASSES_ROOT, Widen(key), nullptr));
 }
 
 #else
